Several cooking station tests spell out the same preparation: a level-dependent cook in slot 0, a station lookup and the start of work. Only the station and the level matter to each test. State that preparation once, so these tests show just what distinguishes them, with every check unchanged.

Three tests prepare their cook by hand in the same way. Each calls Stage with slot 0, id 0 and skill type 4, looks a station up with Station, and then calls StartCooking(0). The slot passed to Stage and the slot passed to StartCooking must agree, but nothing ties the two literals together. The values that really differ, the station id and the cooking level, sit among constants that are the same every time.

I put the sequence into a fixture helper, StartCook, which takes the station id and the level and returns the station it started. It belongs next to Station, because it builds on that lookup and needs the protected Stage of SimTest. Extending Stage itself would be wrong, since it lives in the shared fixture and also serves tests that have nothing to do with cooking. I keep the helper narrow: it sets only the first skill, and a test that needs other skills can still call Stage directly. Both parameters are int32_t and could be swapped by mistake, so the station comes first and the parameter names say which is which.

For the fast-work test, the present lines stage skill 4 at level 10, fetch station 15 and start slot 0. StartCook(15, 10) makes those same calls in that order, so the 1,750,000 units a tick in the comment still hold. For the camp without a food store, StartCook(16, 0) likewise stages level 0 and starts station 16, after TBuildings::Reset() as before.

The portion test needs one more look, because it reads StorePortions() between the staging and the start. I move that read ahead of StartCook(14, 0), so it still happens before any cooking starts. Stage only fills a character record and raises the pool's count, so the store's portions are the same at either point. No new assertion is needed: the existing checks on state, portions and remaining work already pin down that the cook is staged at the right level and has started.

@@ -20,6 +20,13 @@
     // Looks the object up by its id, not by its index as Get does, and expects that id to be a
     // cooking station.
     TCookingStation* Station(int32_t id) { return TMapObjects::FindById(id)->As<TCookingStation>(); }
+    // Stages a cook of that cooking level in slot 0 and starts it at the station.
+    TCookingStation* StartCook(int32_t stationId, int32_t level) {
+        Stage(0, 0, 4, level);
+        TCookingStation* s = Station(stationId);
+        s->StartCooking(0);
+        return s;
+    }
     int32_t StorePortions() { return TBuildings::FindFirstOfType(kBuildingFoodStore)->As<TFoodStore>()->GetPortions(); }
 };
 
@@ -49,10 +56,8 @@
 // Only the station is updated here, so the store's own cooking cannot add to the portions being
 // compared.
 TEST_F(SpotsTest, APortionEveryMillionUnits) {
-    Stage(0, 0, 4, 0);
-    TCookingStation* s = Station(14);
     const int32_t before = StorePortions();
-    s->StartCooking(0);
+    TCookingStation* s = StartCook(14, 0);
     EXPECT_EQ(s->GetState(), kCookingBusy);
     for (int32_t t = 0; t < 999; ++t) s->Update();
     EXPECT_EQ(s->GetPortionsCooked(), 0);
@@ -79,9 +84,7 @@
 TEST_F(SpotsTest, FastWorkCarriesOverOnePortionATick) {
     TCampState::SetFastWorkFlag(1);
     TCampState::SetTentLevel(4, 3);
-    Stage(0, 0, 4, 10);  // 2,000 x 1.75 x 500 = 1,750,000 a tick
-    TCookingStation* s = Station(15);
-    s->StartCooking(0);
+    TCookingStation* s = StartCook(15, 10);  // 2,000 x 1.75 x 500 = 1,750,000 a tick
     s->Update();
     s->Update();
     // Two ticks bring 3,500,000 units and two portions take 2,000,000 of them, which leaves
@@ -98,9 +101,7 @@
     // Clears the buildings, so the finished portion has no store to go to; the station must still
     // count it and spend its million units.
     TBuildings::Reset();
-    Stage(0, 0, 4, 0);
-    TCookingStation* s = Station(16);
-    s->StartCooking(0);
+    TCookingStation* s = StartCook(16, 0);
     for (int32_t t = 0; t < 1000; ++t) s->Update();
     EXPECT_EQ(s->GetPortionsCooked(), 1);
     EXPECT_EQ(s->GetCookingWork(), 0);
